The interior cells of the synthetic world do not form a place. Rooms joined by portals are scattered at random over the landblock, so they overlap, and the extra portal some rooms get can lead to the room itself or to a room with no way back. Scene exports and visibility benchmarks need plausible towns and dungeons. Connected rooms should lie next to each other or directly above one another, rooms should not overlap, every portal should have its counterpart, and rooms in view should see each other. Cell databases for a given seed may change; portal databases must not.

An interior cell gets its position from two independent draws over 192 units, plus a drop of 20 units for every 50 rooms. Nothing ties that position to the portals set up just below it. Room 7 and room 8 of a twelve-room house are linked by portals 1 and 0, yet one can land near one corner of the landblock and the other near the opposite corner, or both on the same spot. The records are well formed, but the geometry they describe cannot be walked or drawn sensibly.

The extra portal has its own problem. In a landblock with more than four rooms, a third of them get a portal numbered 2 that leads to `below(rng, count)`. That draw covers all rooms, so room 5 can draw 5 and open onto itself. If it draws 9, room 9 knows nothing of it: its own portal 2 either does not exist or leads to another random room. Only the links to the previous and the next room are two-way.

Visibility is loose in the same way. Each room looks at up to twenty rooms on either side by number and keeps about half of them by coin toss. Since each side tosses its own coin, room 5 can see room 9 while room 9 does not see room 5, and a room may fail to see the one its portal opens onto.

All three have the same cause: there is no floor plan that both ends of a link can consult. So I want one small structure per landblock, `FloorPlan`, that says where a room lies, which room is across from it, and which side passages exist. `env_cell` then takes the plan in place of the bare room count and derives position, portals and view from it.

For the layout I choose floors of 8 by 8 rooms, 24 units apart, which spans exactly the 192 units the present positions are drawn over. Rooms are numbered in a winding line: along one row, back along the next, and on every second floor the rows run in reverse. This keeps the simple chain between consecutive numbers, which the existing portals already express, while making consecutive rooms true neighbours. A plain row-by-row numbering would put rooms 7 and 8 at opposite ends of the floor.

Working the example through, room 7 is in column 7 of row 0 and lies at (180, 12), and room 8 is in column 7 of row 1 and lies at (180, 36), one pitch apart. At the end of the first floor, room 63 is at (12, 180, 0) and room 64 at (12, 180, -20), straight below it. Under the present code the x and y of these four rooms are whatever the generator gives, and rooms 63 and 64 share the height -20 because both numbers divided by 50 give 1.

Side passages need a decision that both rooms share, so the plan draws them once, before any cell is built, and stores them under the lower room number. `across(k)` gives the room in the same column of the next row: for room 6 it is 9, and for room 5 it is 10. For room 7 it is 8, which the chain already links, so the constructor excludes that case, as well as any room beyond the count. The lower room gets portal 2 and the upper one portal 3, each naming the other, just as 0 and 1 pair up today. The one-in-three share stays for the rooms that qualify.

From the last row of a floor, `across` gives the room on the next floor in the same column, which lies straight below because of the reversed rows. I keep these passages as stairwells rather than adding a condition to forbid them. For the reverse lookup, the subtraction would wrap below zero in the first row of the first floor, so it is guarded by the room number being at least `FLOOR_SIDE`. A house of up to eight rooms is a single row and has no side passages, which seems right for a small building.

For visibility I use a symmetric rule without any draws: two rooms see each other when they are at most two columns and two rows apart on one floor, or directly above one another on adjacent floors. Every portal's other side is therefore in the list. A room lists at most 26 others, against an average of about 20 in the middle of a large dungeon today, so record sizes should stay in the same range. The search runs over at most three floors, so a landblock with tens of thousands of cells does not become quadratic.

Rooms avoid overlapping only if the pitch exceeds the widest room. Environments draw their half extents as 2 plus up to 8, so the widest is 20 units across. I name that limit `MAX_ROOM_HALF` and check it against the pitch with a `static_assert`, so that nobody widens the rooms and silently breaks the layout. The range is computed as 10 minus 2, which is exactly 8, and the draws keep their order, so environment records keep their bytes. Room heights reach at most 6, well under the 20-unit drop. This assumes `box_room` centres the box on the cell's origin, which its half extents suggest but which is worth checking.

The cell database for a given seed does change, since the rooms consume different draws. The program's contract is that the same seed and counts give the same bytes, and that holds, because the plan draws from the same generator in a fixed order. Two writes with equal arguments still agree. The number of cells is untouched, since the plan only describes rooms that `count` already grants.

A test should decode the cells of a small world and follow every portal to a cell that exists, is not the starting cell, and has a portal back with the matching numbers. It should check that linked cells are one pitch apart on a floor or one drop apart vertically, that no two cells of a landblock share a position, and that the visible lists are symmetric. A landblock of more than 64 rooms is needed to cover the step between floors.

@@ -59,6 +59,8 @@
 constexpr std::uint32_t MESH_PREFIX = 0x01;
 /// Cell structures (rooms) each environment holds, numbered from 0.
 constexpr std::uint32_t CELL_STRUCTURES = 4;
+/// Half the width or depth of the largest room.
+constexpr float MAX_ROOM_HALF = 10.0f;
 
 /// How many resources of each kind a portal of `total` resources holds.
 struct PortalCounts {
@@ -212,7 +214,9 @@
       Environment e;
       e.id = id;
       for (std::uint32_t structure = 0; structure < CELL_STRUCTURES; ++structure) {
-        const float half_x = 2.0f + unit(rng) * 8.0f, half_y = 2.0f + unit(rng) * 8.0f, height = 3.0f + unit(rng) * 3.0f;
+        constexpr float range = MAX_ROOM_HALF - 2.0f;
+        const float half_x = 2.0f + unit(rng) * range, half_y = 2.0f + unit(rng) * range;
+        const float height = 3.0f + unit(rng) * 3.0f;
         e.cells[structure] = box_room(half_x, half_y, height, half_x + half_y + height);
       }
       return build_environment(e);
@@ -284,6 +288,14 @@
 constexpr std::uint32_t FIRST_CELL = 0x0100;
 constexpr std::uint32_t MAX_CELLS_PER_LANDBLOCK = 0xFFFE - FIRST_CELL;
 
+/// Interior cells lie on floors of FLOOR_SIDE x FLOOR_SIDE rooms, ROOM_PITCH
+/// apart (a full floor spans the landblock's 192 units), each floor
+/// FLOOR_DROP below the one before.
+constexpr std::uint32_t FLOOR_SIDE = 8;
+constexpr float ROOM_PITCH = 24.0f;
+constexpr float FLOOR_DROP = 20.0f;
+static_assert(ROOM_PITCH > 2 * MAX_ROOM_HALF, "neighbouring rooms would overlap");
+
 /// Interior cells per landblock: most landblocks have none, one in sixteen
 /// a few buildings, one in a hundred and twenty a dungeon of hundreds;
 /// scaled so that the total is exactly `target`.
@@ -341,9 +353,44 @@
   return lb;
 }
 
-/// A room of a town house or a dungeon: portals to the cells before and
-/// after it, a view of the cells around it, and a few objects.
-Bytes env_cell(std::mt19937& rng, std::uint32_t landblock, std::uint32_t index, std::uint32_t count,
+/// Where the rooms of one landblock lie and which of them connect. Their
+/// numbers wind along one row and back along the next, and every second
+/// floor runs its rows in reverse, so that consecutive rooms are always
+/// neighbours on a floor or lie one straight above the other.
+struct FloorPlan {
+  static constexpr std::uint32_t ROOMS_PER_FLOOR = FLOOR_SIDE * FLOOR_SIDE;
+  struct Place {
+    std::uint32_t column, row, floor;
+  };
+
+  std::uint32_t count;
+  /// By room: whether a side passage joins it to the room `across` gives.
+  std::vector<bool> passage;
+
+  FloorPlan(std::mt19937& rng, std::uint32_t rooms) : count(rooms), passage(rooms) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+      passage[k] = across(k) > k + 1 && across(k) < count && rng() % 3 == 0;
+    }
+  }
+  static Place place(std::uint32_t k) {
+    const std::uint32_t floor = k / ROOMS_PER_FLOOR, line = k / FLOOR_SIDE % FLOOR_SIDE, step = k % FLOOR_SIDE;
+    return {line % 2 == 0 ? step : FLOOR_SIDE - 1 - step, floor % 2 == 0 ? line : FLOOR_SIDE - 1 - line, floor};
+  }
+  /// The room beside `k` in the next row; from a floor's last row, the one below it.
+  static std::uint32_t across(std::uint32_t k) { return k + 2 * (FLOOR_SIDE - k % FLOOR_SIDE) - 1; }
+  /// Whether two rooms see each other: at most two columns and two rows apart
+  /// on one floor, or one straight above the other.
+  static bool in_view(std::uint32_t a, std::uint32_t b) {
+    const auto apart = [](std::uint32_t m, std::uint32_t n) { return m > n ? m - n : n - m; };
+    const Place p = place(a), q = place(b);
+    const std::uint32_t reach = p.floor == q.floor ? 2 : 0;
+    return apart(p.floor, q.floor) <= 1 && apart(p.column, q.column) <= reach && apart(p.row, q.row) <= reach;
+  }
+};
+
+/// A room of a town house or a dungeon: two-way portals to the cells before
+/// and after it and through side passages, the cells in view, and a few objects.
+Bytes env_cell(std::mt19937& rng, std::uint32_t landblock, std::uint32_t index, const FloorPlan& plan,
                const PortalCounts& portal) {
   EnvCell cell;
   cell.id = landblock | (FIRST_CELL + index);
@@ -353,14 +400,23 @@
   }
   cell.environment_id = static_cast<std::uint16_t>(1 + below(rng, portal.count(Resource::Environment)));
   cell.cell_structure = static_cast<std::uint16_t>(below(rng, CELL_STRUCTURES));
-  cell.position = at(unit(rng) * 192.0f, unit(rng) * 192.0f, -20.0f * static_cast<float>(index / 50));
+  const auto here = FloorPlan::place(index);
+  cell.position = at((static_cast<float>(here.column) + 0.5f) * ROOM_PITCH,
+                     (static_cast<float>(here.row) + 0.5f) * ROOM_PITCH, -FLOOR_DROP * static_cast<float>(here.floor));
   const auto low = [&](std::uint32_t k) { return static_cast<std::uint16_t>(FIRST_CELL + k); };
   if (index > 0) cell.portals.push_back(CellPortal{0, 0, low(index - 1), 1});
-  if (index + 1 < count) cell.portals.push_back(CellPortal{0, 1, low(index + 1), 0});
-  if (count > 4 && rng() % 3 == 0) cell.portals.push_back(CellPortal{0, 2, low(below(rng, count)), 2});
-  const std::uint32_t from = index > 20 ? index - 20 : 0, to = std::min(count, index + 21);
+  if (index + 1 < plan.count) cell.portals.push_back(CellPortal{0, 1, low(index + 1), 0});
+  if (plan.passage[index]) cell.portals.push_back(CellPortal{0, 2, low(FloorPlan::across(index)), 3});
+  if (index >= FLOOR_SIDE) {
+    // The room whose `across` is this one.
+    const std::uint32_t back = index - 2 * (index % FLOOR_SIDE) - 1;
+    if (plan.passage[back]) cell.portals.push_back(CellPortal{0, 3, low(back), 2});
+  }
+  // Rooms in view are on this floor, the one above or the one below.
+  const std::uint32_t from = here.floor > 0 ? (here.floor - 1) * FloorPlan::ROOMS_PER_FLOOR : 0;
+  const std::uint32_t to = std::min(plan.count, (here.floor + 2) * FloorPlan::ROOMS_PER_FLOOR);
   for (std::uint32_t k = from; k < to; ++k) {
-    if (k != index && rng() % 2 == 0) cell.visible_cells.push_back(low(k));
+    if (k != index && FloorPlan::in_view(index, k)) cell.visible_cells.push_back(low(k));
   }
   if (rng() % 2 == 0) {
     cell.flags |= EnvCell::HAS_STATIC_OBJS;
@@ -384,7 +440,8 @@
     for (std::uint32_t by = 0; by < side; ++by) {
       const std::uint32_t landblock = (bx << 24) | (by << 16);
       const std::uint32_t count = cells[bx * side + by];
-      for (std::uint32_t k = 0; k < count; ++k) out.add(landblock | (FIRST_CELL + k), env_cell(rng, landblock, k, count, portal));
+      const FloorPlan plan(rng, count);
+      for (std::uint32_t k = 0; k < count; ++k) out.add(landblock | (FIRST_CELL + k), env_cell(rng, landblock, k, plan, portal));
       // Trees, rocks and buildings standing on the terrain.
       objects.clear();
       for (std::uint32_t o = rng() % 4 == 0 ? 0 : log_between(rng, 1, 60); o > 0; --o) {
